GetBearer gives its request a flat 15-second limit and ignores the deadline of the context. A sign-in request under a shorter deadline is therefore ended by the context and reported as cancelled, although it really ran out of time. The two WebSocket dials do use the deadline, but once it has passed they hand the net client a limit of zero or below.

A nearer deadline should shorten the sign-in request, and a later one should leave its 15 seconds alone. Any of the three calls with less than a millisecond left should fail immediately as a timeout, without trying to connect.

The three calls in NetDialer treat the context's deadline in different ways. DialPinned and DialBearer each compute the time left, cut it to whole milliseconds and store it in opt.limit. GetBearer sets req.limit to 15 seconds and never asks ctx for a deadline. The context is still passed to net::Do, so a nearer deadline does end the request, but it does so as the end of the context and not as the request's own limit.

That difference matters because the net client has two error kinds for it: kTimeout when the call's limit passes and kCancelled when the Context ends. Take a context with 5 seconds left and a sign-in service that never answers. At present req.limit is 15000 ms, so the context ends first and the caller gets a "request cancelled" error under the "sign-in service" prefix. Nobody cancelled anything; the service was too slow, and the error should say so.

The dials have the opposite weakness. They read the deadline but never check that any time is left. If the deadline passed 3 ms ago, the subtraction gives a negative duration and opt.limit becomes about -3 ms. If the deadline is 0.4 ms away, the cast cuts the value to 0. Neither is a meaningful limit for connect, TLS and upgrade. The client probably gives up quickly in both cases, but which error it reports then depends on how it treats such a value and on whether it looks at the context first.

Both problems come from the same cause: each method decides for itself how a deadline becomes a limit. I want one function, LimitFor, that takes the context and the limit to use when there is no deadline. It returns that fallback, the whole milliseconds left, or an error of kind net::kTimeout when the result is zero or below. Adding a check to each dial and a third copy of the calculation to GetBearer would also work, but the three copies could drift apart again.

I considered raising a spent limit to 1 ms instead of failing. That keeps the value positive, but it still starts a connection that cannot succeed, and it leaves a race between the limit and the context over which error comes back. The Dialer interface says a call blocks until it is connected, has failed or its context has ended, so returning at once when the deadline is spent fits that contract. The message "no time left to connect" describes what happened without inventing a duration.

The fallback differs in meaning between the callers. For the dials I pass opt.limit, which still holds the DialOptions default at that point, so a dial without a deadline keeps its limit. A dial with a deadline 60 seconds away keeps getting about 60 seconds, as it does now. For GetBearer the 15 seconds are a ceiling, so I take the smaller of req.limit and the value from LimitFor. A context with 60 seconds left still gives 15000 ms, and one without a deadline also gives 15000 ms.

With the new code, the 5-second example gives the request just under or exactly 5000 ms, typically 4999 once the fraction is cut. Cutting down is useful here, because the request's own limit then normally falls a little before the context's deadline and the failure comes back as kTimeout. The margin is below one millisecond, so I would not promise that order under heavy load. It is the same rounding that the dials already use, where 1500.9 ms becomes 1500.

The spent deadline has to travel through three different return types. DialPinned can use ORV_TRY, since its error type is Error. DialBearer returns a DialFailure, so it wraps the error by hand with status 0, which is right because no upgrade was refused. GetBearer uses ORV_TRY_WRAP with "sign-in service", the same prefix it gives errors from net::Do. The message becomes "sign-in service: no time left to connect", and Wrap keeps the timeout kind.

One case deserves a mention. A context that was cancelled and whose deadline has also passed now fails as a timeout, because LimitFor looks only at the deadline. Done() is true in both situations, so it cannot tell them apart, and either description is accurate by then. A context that is cancelled while time remains goes on to the net client as before. I also need <algorithm> for std::min, and I include <chrono> because the new function names its types directly. The opening comment should mention that the plain request follows the deadline too.

A test should call each method with a context whose timeout is already zero and expect kTimeout at once, with status 0 from DialBearer. A local listener could confirm that no connection arrives. For GetBearer, a server that accepts but never answers, combined with a deadline of a few hundred milliseconds, should give kTimeout instead of kCancelled. Since that last check depends on the sub-millisecond margin, it has to be checked for stability on a busy machine before anyone relies on it.

@@ -3,9 +3,14 @@
  * Dialer and WS interfaces. Each WebSocket dial fills a DialOptions, turns the context's deadline
  * into a time limit, and wraps the resulting socket in an adapter that forwards calls to it. The
  * two dials differ in how they prove identity: one pins the peer's TLS fingerprint, the other
- * sends a bearer token. A plain HTTP request with the same kind of token fetches a text body.
+ * sends a bearer token. A plain HTTP request with the same kind of token fetches a text body; the
+ * context's deadline can shorten its time limit too. A call whose deadline has already passed
+ * fails as a timeout before it opens a connection.
  */
 #include "app/net_dialer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "net/client.h"
 
@@ -29,6 +34,22 @@
   std::shared_ptr<net::DialedWS> ws_;
 };
 
+// The time limit of a call made under ctx: the time left until its deadline, or fallback when it
+// has none. The time left is cut to whole milliseconds: a deadline 1500.9 ms away gives 1500.
+// With less than one millisecond left there is no time to connect, and that is a timeout here:
+// the net client is never handed a limit of zero or below.
+Result<std::chrono::milliseconds> LimitFor(const Context& ctx,
+                                           std::chrono::milliseconds fallback) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return fallback;
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) {
+    return Fail("no time left to connect", net::kTimeout);
+  }
+  return left;
+}
+
 class NetDialer final : public Dialer {
  public:
   Result<std::shared_ptr<WS>> DialPinned(const Context& ctx, const std::string& url,
@@ -36,13 +57,9 @@
     net::DialOptions opt;
     opt.url = url;
     opt.tls.pin = fingerprint;
-    // The caller's context carries the time limit of this dial.
-    if (auto deadline = ctx.Deadline()) {
-      // The limit is the time left, cut to whole milliseconds: a deadline 1500.9 ms away gives
-      // 1500. Without a deadline the limit keeps the DialOptions default.
-      opt.limit =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-    }
+    // The caller's context carries the time limit of this dial. Without a deadline the limit
+    // keeps the DialOptions default.
+    opt.limit = ORV_TRY(LimitFor(ctx, opt.limit));
     auto ws = ORV_TRY(net::DialWS(ctx, opt));
     return std::shared_ptr<WS>(std::make_shared<Dialed>(std::move(ws)));
   }
@@ -53,10 +70,12 @@
     net::DialOptions opt;
     opt.url = url;
     opt.headers.Set("Authorization", "Bearer " + token);
-    if (auto deadline = ctx.Deadline()) {
-      opt.limit =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+    auto limit = LimitFor(ctx, opt.limit);
+    if (!limit) {
+      // Nothing was sent, so there is no HTTP status to report.
+      return tl::unexpected(DialFailure{limit.error(), 0});
     }
+    opt.limit = *limit;
     auto ws = net::DialWS(ctx, opt);
     if (!ws) {
       // Stays 0 when the error matches none of the listed kinds; the caller still gets the error
@@ -76,6 +95,10 @@
     req.url = url;
     req.headers.Set("Authorization", "Bearer " + token);
     req.limit = std::chrono::seconds(15);
+    // A nearer deadline shortens the 15 seconds, so that running out of time is reported as a
+    // timeout and not as a cancelled request; a later one does not stretch them.
+    auto left = ORV_TRY_WRAP(LimitFor(ctx, req.limit), "sign-in service");
+    req.limit = std::min(req.limit, left);
     auto res = ORV_TRY_WRAP(net::Do(ctx, req), "sign-in service");
     // Success is exactly 200: another 2xx answer, such as 204, is an error too.
     if (res.status != 200) return Fail("sign-in service: " + res.StatusText());
